When building the directory patterns of a compress runs out of memory, the result is already settled as a failure, yet the walk still opens and lists every directory left in the tree. On a large tree the user waits for the "Insufficient Memory!" message for no benefit, and each further listing asks for memory just when it is short. The walk should end at the directory whose pattern could not be added. The return value, the patterns and the file total stay as they are now, and the existing held walk keeps visiting the whole tree for its callers.

`BuildDirectoryPatterns` walks the held tree with a lambda that counts the files of each directory, adds one pattern for a directory that has files, and adds the count to `driver.counters.filesTotal`. When `zip::ZipAddPattern` returns false, `enoughMemory` becomes false and stays false, because the lambda returns early on `!enoughMemory` from then on. The result is correct, but the comment beside that check admits the awkward part: the walk cannot be stopped from there, so the remaining directories are merely passed over.

The cause lies one level down. `VisitHeld` returns void and takes a `std::function<void(const HeldTreeDirectory&)>`, so a visitor has no way to say that it is finished. After a failed pattern, `VisitHeld` still calls `OpenSubdirectory` and `List` for each remaining subdirectory, fills a vector of entries for it, and calls a lambda that counts those entries and then discards the count. None of that work can change the outcome.

The waste also comes at a bad moment. The failure means that memory has run out, and each further directory builds another `entries` vector and more path strings. If one of those allocations throws, the exception leaves `BuildDirectoryPatterns` before `return enoughMemory` is reached, and the caller gets an exception instead of false. The compress operation turns that false into the "Insufficient Memory!" message, so reaching the return quickly, with as few new allocations as possible, is worth having.

I let the visitor answer after each directory whether the walk goes on. A small `WalkStep` enum with `kContinue` and `kStop` carries the answer, and `VisitHeld` returns the same type so that a stop passes up through the recursion. I prefer the enum to a bool because `VisitHeld` has several return points, and a bare `return true` after a failed `List` would leave the reader guessing whether it means "listed", "go on" or "stop".

The public `WalkHeldTree` has to keep its signature. It is declared in the header, and the removal pass hands it a lambda of its own, which that signature accepts as a visitor returning nothing. I therefore put the opening of the root into an internal function, `WalkHeldTreeUntilStopped`, and make `WalkHeldTree` a thin wrapper whose visitor calls the caller's function and always answers `kContinue`. With that answer `VisitHeld` never leaves early, so such a caller sees the same directories in the same order as today. The internal function gets a name of its own rather than an overload, because a lambda returning a value also converts to a `std::function` returning void, and the two overloads would be ambiguous.

The code suggests two other routes, and I reject both. Throwing from the lambda and catching around the walk would also stop it, but this code reports failure through return values, and throwing while memory is exhausted is the wrong time to depend on exceptions. Checking a captured flag inside `VisitHeld` would tie the general walk to one of its users. I also leave `Visit` and `WalkTree` alone: nothing in this change needs to stop that walk, so giving it the same ability would be unused code.

Take a root with two files and a subdirectory `SUB` with three, and suppose the very first `ZipAddPattern` call, for "*.*", returns false. Under the present lines `enoughMemory` becomes false and `filesTotal` becomes 2, then `SUB` is opened and listed, its three files are counted into the local `files`, and the lambda returns without using them. The function returns false with a total of 2. Under the new lines the lambda answers `kStop` straight after the total becomes 2, `VisitHeld` returns before its loop over the entries, and `SUB` is not opened. The function still returns false with a total of 2. When both calls succeed, the old and the new lines alike add "*.*" and "SUB\*.*" and reach 5.

A failure deeper in the tree needs the stop to travel through more than one level. Suppose the root holds `A` and `C`, `A` holds `B`, and the pattern for `A\B` fails. The call for `B` returns `kStop`, the loop in `A` sees it and returns `kStop`, and the loop at the root does the same, so `C` is not opened. If the result of the recursive call were ignored, only the children of `B` would be skipped, so the loop has to test it.

Several cases must keep the walk going. A directory that cannot be listed leaves out its own subtree but not its siblings, so the failed `List` has to answer `kContinue`. The same holds for a directory without files: the lambda adds no pattern for it, but its subdirectories may hold files. The `continue` for a subdirectory that cannot be opened is already right. The total also needs care: today the files of the directory whose pattern failed are still added to `filesTotal`, and I keep the addition ahead of the answer so that the number stays the same.

Two comments need attention. The remark that the walk cannot be stopped becomes false and goes away, together with the `!enoughMemory` test it explains, since the lambda is not called again after a failure. The warning that another `ZipAddPattern` call could turn the false back into true still names a real hazard, so I keep that thought as a reason for stopping. The note about a root that cannot be opened moves with the code it describes.

A test should pin the ordinary result first: the patterns and the total for a tree with files at the root and in a subdirectory, with an empty directory in between whose own subdirectory holds files. A second one should check that `WalkHeldTree` still reaches every directory that can be opened and listed, in the same order. The stop itself is harder to provoke, because `ZipAddPattern` has to fail; a test build that makes allocation fail on demand could probably do it, and it should expect false and a total that ends with the failing directory.

@@ -42,24 +42,46 @@
     }
 }
 
-void VisitHeld(const dos::HeldDirectory& held, const std::string& path, const std::string& relative,
-               const std::function<void(const HeldTreeDirectory&)>& visit) {
+// What a visitor of the held walk answers after each directory: go on, or end the whole walk
+// before another directory is opened.
+enum class WalkStep { kContinue, kStop };
+
+using HeldVisitor = std::function<WalkStep(const HeldTreeDirectory&)>;
+
+// Answers kStop once the visitor has done so, so that every level of the recursion ends.
+WalkStep VisitHeld(const dos::HeldDirectory& held, const std::string& path,
+                   const std::string& relative, const HeldVisitor& visit) {
     std::vector<dos::HeldDirectory::Entry> entries;
     // Unlike Visit, a directory that cannot be listed is not visited at all, and its subtree is
     // left out.
-    if (held.List(&entries) != 0) return;
+    // That is no reason to stop: its siblings are still walked.
+    if (held.List(&entries) != 0) return WalkStep::kContinue;
     // The callback gets references to this call's locals, so it must copy whatever it keeps. The
     // entries are listed in full beforehand, so a callback that deletes files, as the removal pass
     // does, leaves the loop below undisturbed.
-    visit({held, path, relative, entries});
+    if (visit({held, path, relative, entries}) == WalkStep::kStop) return WalkStep::kStop;
     const std::string prefix = path.back() == '\\' ? path : path + "\\";
     for (const dos::HeldDirectory::Entry& entry : entries) {
         dos::HeldDirectory subdirectory;
         // A subdirectory that cannot be opened is passed over with its subtree; its siblings are
         // still walked.
         if (!entry.directory || subdirectory.OpenSubdirectory(held, entry.name) != 0) continue;
-        VisitHeld(subdirectory, prefix + entry.name, Joined(relative, entry.name), visit);
+        const WalkStep step =
+            VisitHeld(subdirectory, prefix + entry.name, Joined(relative, entry.name), visit);
+        // Without this check a stop would only leave out the subtree it was answered in.
+        if (step == WalkStep::kStop) return WalkStep::kStop;
     }
+    return WalkStep::kContinue;
+}
+
+// The walk of WalkHeldTree for a visitor that may end it early. It has a name of its own
+// because a visitor that returns a WalkStep would also fit WalkHeldTree, which would ignore
+// the answer.
+void WalkHeldTreeUntilStopped(const HeldVisitor& visit) {
+    const std::string current = CurrentDirectory();
+    dos::HeldDirectory root;
+    // If the root cannot be opened, the visitor is never called.
+    if (root.Open(current) == 0) VisitHeld(root, current, "", visit);
 }
 
 }  // namespace
@@ -75,10 +97,11 @@
 }
 
 void WalkHeldTree(const std::function<void(const HeldTreeDirectory&)>& visit) {
-    const std::string current = CurrentDirectory();
-    dos::HeldDirectory root;
-    // If the root cannot be opened, the callback is never called.
-    if (root.Open(current) == 0) VisitHeld(root, current, "", visit);
+    // This callback has no answer to give, so the walk always runs to its end.
+    WalkHeldTreeUntilStopped([&](const HeldTreeDirectory& directory) {
+        visit(directory);
+        return WalkStep::kContinue;
+    });
 }
 
 std::string RelativeName(const TreeDirectory& directory, const std::string& name) {
@@ -94,17 +117,20 @@
     zip::ZipFreePatterns(driver.patterns);
     driver.counters.filesTotal = 0;
     bool enoughMemory = true;
-    WalkHeldTree([&](const HeldTreeDirectory& directory) {
+    WalkHeldTreeUntilStopped([&](const HeldTreeDirectory& directory) {
         uint32_t files = 0;
         // Entries are not examined here, so hidden and system files count too. Two files at the
         // root and three in SUB give "*.*", "SUB\*.*" and a total of 5.
         for (const dos::HeldDirectory::Entry& entry : directory.entries) files += entry.directory ? 0 : 1;
-        // The walk cannot be stopped from here, so after a failure the remaining directories are
-        // passed over; another ZipAddPattern call could turn the false back into true.
-        if (files == 0 || !enoughMemory) return;
+        // A directory without files needs no pattern, but its subdirectories may hold some.
+        if (files == 0) return WalkStep::kContinue;
         const std::string pattern = directory.relative.empty() ? "*.*" : directory.relative + "\\*.*";
         enoughMemory = zip::ZipAddPattern(pattern, driver.patterns);
+        // The files of a directory whose pattern failed are counted too.
         driver.counters.filesTotal += files;
+        // After a failure the outcome is settled: listing more directories would only ask for
+        // more memory, and another ZipAddPattern call could turn the false back into true.
+        return enoughMemory ? WalkStep::kContinue : WalkStep::kStop;
     });
     return enoughMemory;
 }
